The tests of the arrival in 20000 hardly say what a later visit looks like. Pin down that the background, the HUD and the hotspots are available at once on return, with the tunnel light off and on, and that trapdoor state 10105 survives too.

The landing test arrives in 20000, expects 10105 at 3 and 10106 at -1, then sets 10106 to 7 and goes to 20100 and back. After that return it reads only 10106. It does not look at 10105, nor at what the player sees: whether the background is at full alpha, whether the HUD is shown and whether a blocker lies over the hotspots. If a return started the arrival's blur again, with the background at alpha 0, this test would still pass as long as 10106 stayed 7.

I want a separate case for the look of a later visit, because the landing test is about stored states and should stay short. The new case lets the arrival play for 7000 ms, which should be enough for the background and the HUD to be fully back, then leaves and returns. It makes that round trip twice in one loop, because the light should change only the overlay and everything else should be the same. SCOPED_TRACE names the pass that fails.

In the first pass I leave 20003 as the new game has it, so the case does not have to assume which number means off. There `light` is false and `overlay()` must be non-null. In the second pass 20003 is 1 and `overlay()` must be null. Both passes expect no blocker and an alpha of 1 for `backgroundGroup` and `tuttoTranneBoxTesto`. With the blur restarted, the background would read 0 instead of 1 and the case would fail. I read these values straight after `go`, which shows the frame with its curtain open, since any wait would hide a late return.

For the trapdoors I expect 10105 to be still 3 beside the check of 10106. This catches a return that resets 10105, but not one that writes 3 again; the 7 in 10106 covers a repeated landing. I do not give 10105 a value of its own, because the room may use that state to recognise the landing, and that would have to be checked first.

@@ -116,6 +116,23 @@
     for (size_t i = 1; i < at.size(); ++i) EXPECT_GE(at[i] - at[i - 1], 4000 - 1) << i;
 }
 
+// A later visit has no blur, no blocker and no hidden HUD; the light only
+// decides about the dark overlay.
+TEST_F(Arrival, ALaterVisitIsShownAtOnceInDarkAndInLight) {
+    arrive();
+    step(7000);
+    for (bool light : {false, true}) {
+        SCOPED_TRACE(light ? "light on" : "light off");
+        if (light) setState(20003, 1);
+        go("20100");
+        go("20000");
+        EXPECT_FALSE(blocker());
+        EXPECT_EQ(overlay() != nullptr, !light);
+        EXPECT_DOUBLE_EQ(room()->backgroundGroup->alpha, 1);
+        EXPECT_DOUBLE_EQ(vh::gameUI().tuttoTranneBoxTesto->alpha, 1);
+    }
+}
+
 TEST_F(Arrival, TheLandingWritesTheTrapdoorsStates) {
     setState(10105, 2);
     setState(10106, 0);
@@ -126,6 +143,7 @@
     setState(10106, 7);
     go("20100");
     go("20000");
+    EXPECT_EQ(state(10105), 3);
     EXPECT_EQ(state(10106), 7);
 }
 
